The SDL loop test for sounds and a lost audio device stops waiting as soon as the awaited end signals arrive. A signal sent a second time shortly afterwards therefore goes unnoticed, although the test expects exactly one. The test should catch such late repeats, both while the device is gone and after it returns. It should also confirm that a stopped sound sends no end signal in either state.

The two wait loops in this test defeat the checks that follow them. The first runs while `ends == 0 || laterEnds == 0`, and the second runs while `again == 0`. Each one leaves at the first moment its counters are nonzero, and `EXPECT_EQ(..., 1)` is evaluated immediately. So the checks prove that an end signal arrives, but they barely prove that it arrives once. A duplicate is only counted if it lands before the loop exits. Losing and regaining a device is where duplicates are plausible, because responsibility for ending a sound moves between the mixer and the clock.

Take a "Btn" playback whose end is signalled, and then signalled again 20 ms later. Under the present lines the second loop exits after the `runFor(10)` slice in which `again` becomes 1, the check compares 1 with 1, and the test passes. If the loop keeps running for another 100 ms before the check, `again` reaches 2 and the test fails as it should. A correct backend still gives 1 in both cases.

I keep the polling wait, because it tolerates a slow machine and returns early on a fast one, and follow it with a fixed 100 ms run. One fixed long sleep in place of the loop would either be fragile under load or waste time on every run. Both places need the same wait, so a local lambda, `runPast`, takes the condition to wait for. The upper bound stays at 100 slices of 10 ms before the extra 100 ms, so a missing signal still fails the count check and does not hang the test. The earlier counters also deserve another check at the end: once the device is back, `ends` and `laterEnds` must still be 1, since a returning device must not revive finished sounds.

The opposite mistake is an end signal that should not exist at all. `Playback` promises an end signal only when a sound finishes by itself, not when it is stopped. I therefore start a second "Btn" next to the one being waited for, stop it at once and expect its counter to stay 0. Because it starts at practically the same time as its neighbour, waiting past the neighbour's end also covers the moment when the stopped sound would have finished. I do this both without the device and with it back, since different backends probably serve the two states. With the mixer, halting a channel also reports it as finished, so a backend has to tell the two cases apart.

The test should also pin down `playing()`, which must be false for a playback that has ended and for one that was stopped. I do not check final positions, because their exact values depend on sound lengths and on the backend's rounding. No existing expectation is loosened, and the cost is roughly 200 ms of extra real time. The new checks rest on the documented sound contract, so the mixer's handling of `stop()` still has to be confirmed by running the test.

@@ -116,9 +116,23 @@
   EXPECT_TRUE(p->playing());
   int laterEnds = 0;
   sdl.platform().sound.play("Btn")->setOnEnd([&] { ++laterEnds; });
-  for (int i = 0; i < 100 && (ends == 0 || laterEnds == 0); ++i) sdl.runFor(10);
+  // A sound that is stopped has no end signal, also when its time is over.
+  int stoppedEnds = 0;
+  PlaybackPtr stopped = sdl.platform().sound.play("Btn");
+  stopped->setOnEnd([&] { ++stoppedEnds; });
+  stopped->stop();
+  EXPECT_FALSE(stopped->playing());
+  // Waits for the end signals and then runs on for a while, so that one sent twice is counted
+  // twice.
+  const auto runPast = [&](const auto& ended) {
+    for (int i = 0; i < 100 && !ended(); ++i) sdl.runFor(10);
+    sdl.runFor(100);
+  };
+  runPast([&] { return ends > 0 && laterEnds > 0; });
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(laterEnds, 1);
+  EXPECT_EQ(stoppedEnds, 0);
+  EXPECT_FALSE(p->playing());
   // A device comes back: sound is heard again.
   e.type = SDL_AUDIODEVICEADDED;
   e.adevice.which = 0;
@@ -127,8 +141,16 @@
   EXPECT_TRUE(sdl.stats().audioDevice);
   int again = 0;
   sdl.platform().sound.play("Btn")->setOnEnd([&] { ++again; });
-  for (int i = 0; i < 100 && again == 0; ++i) sdl.runFor(10);
+  stopped = sdl.platform().sound.play("Btn");
+  stopped->setOnEnd([&] { ++stoppedEnds; });
+  stopped->stop();
+  EXPECT_FALSE(stopped->playing());
+  runPast([&] { return again > 0; });
   EXPECT_EQ(again, 1);
+  EXPECT_EQ(stoppedEnds, 0);
+  // The sounds that ended without the device do not end once more.
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(laterEnds, 1);
 }
 
 }  // namespace
